The compiled VM loop on RISC-V keeps re-establishing values that never change while a program runs. Each time an `IMUL_RCP` executes, its 64-bit multiplier is built again from immediates, which can take eight instructions before the multiplication. In light mode, a0-a3 are also reloaded from the state after each call to the cache's compiled entries, although those entries change no floating-point register. This work should leave the loop for any realistic program, because it repeats over 2048 iterations. Hashes must stay the same, and calls into C++ must still restore everything they may change.

The `IMUL_RCP` case shares its line with `IMUL_I` and emits `a_.mul(d, d, constant(in.imm))`, where `constant` loads the value into `kValue` with `li`. For `IMUL_I` this is reasonable, because the immediate is a sign-extended 32-bit value and `li` needs at most LUI and ADDIW. For `IMUL_RCP` the immediate is a reciprocal scaled to use the full 64 bits, so `li` falls into its recursive path of shifts and additions. The assembler documents that path as at most eight instructions.

Divisor 3 is a good example. Its multiplier is 0xAAAAAAAAAAAAAAAA, and `li_signed` peels off three non-zero 12-bit pieces before the rest fits in 32 bits. That gives LUI and ADDIW, then three pairs of SLLI and ADDI, which is eight dependent instructions, and then the `mul`. If the instruction runs once per iteration, the loop spends 16384 instructions over 2048 iterations rebuilding one number that was known at compile time.

The second piece of repeated work is in `call`. It ends with `reload_constants`, which runs `load_constants` on the state pointer, and that starts with eight `fld` instructions for a0-a3. This happens even when `keeps_floats` is true because the callee is one of the cache's compiled entries. Those entries are documented to change no floating-point or vector register, and `call` already relies on this when it skips saving e2 and e3. The eight loads therefore put back values that are still in place.

The flag cannot simply be reused to skip those loads, because `true` currently means two different things. For the compiled item and for `reads_.pair` it means that the callee leaves floating-point registers alone. For `soft_mix` it means only that the caller restores e2 and e3 itself. `soft_mix` is ordinary C++ and may overwrite a0-a3, so treating both cases alike would corrupt the next iteration's group A operands.

For the multipliers I want them built once, in the prologue, and kept somewhere the loop can reach with at most one instruction. A literal pool next to the code is the obvious alternative. However, the code must be position-independent, the assembler has no AUIPC form, and a pool base would need a register of its own. The stack frame avoids all of this: `sp` is already the base, and `sd` and `ld` take a 12-bit offset. The code stays position-independent without any extra work.

A few of them can do even better than a load. `x10`, `x11` and `x1` carry arguments and the return address around calls, but they hold no VM value between calls. I let the first three distinct multipliers live there, so those `IMUL_RCP` instructions shrink to the `mul` alone. Any further ones cost an `ld` into `kValue` and the `mul`.

Holding values in those registers means that every call destroys them: `jalr` writes `ra`, and the arguments overwrite the other two. All held multipliers therefore also get a frame slot, and `reload_constants` loads them back after the integer constants. `ra` must already be among the registers that the frame saves, since `call` overwrites it today. The stored copy is unnecessary when a program makes no calls, but it costs one `sd` per multiplier per program run, which is not worth a separate path.

The order inside the prologue matters. The compiled program receives the state in `x10` and the scratchpad in `x11`, and the earlier prologue steps probably read both. The multipliers are therefore built as its last step, after the first iteration's addresses are set. At that point, overwriting the argument registers is safe.

The frame grows from 416 to 928 bytes, because I reserve 64 slots of 8 bytes starting at offset 416. The last slot sits at offset 920, well inside the signed 12-bit range, and 928 is still a multiple of 16. I want static assertions for the slot area and for the frame size fitting a 12-bit immediate. An out-of-range offset would otherwise only poison the code at run time, and the interpreter would silently take over.

A v2 program can hold up to 384 instructions, so in principle there can be more distinct multipliers than slots. Sizing the frame for that would push it past the immediate range, for a program that random generation practically never produces. A multiplier without a slot is built in place with `constant`, exactly as now. Two `IMUL_RCP` instructions with the same multiplier share one slot, because the lookup is by value, and the same lookup tells the instruction emitter where the value lives.

With divisor 3 as the first multiplier of a program, the new prologue runs the eight-instruction `li` into `x10` and one `sd`, once. Each execution in the loop is then a single `mul` with `x10` as an operand. If it is the fourth distinct multiplier, the prologue builds it in `kValue` and stores it at offset 440, and each execution is an `ld` from there and a `mul`. Each slot adds a little code outside the loop, at most 2304 bytes over all slots in this four-byte encoding, which is small against the 64 KiB buffer.

For the calls, I make `call` responsible for integer registers only and drop its flag. It leaves the state's address in `kTemp`, which `reload_constants` loads anyway. `light_item` saves e2 and e3 before a C++ item function, then restores them and loads a0-a3 afterwards; with a compiled item it does neither. `light_pair` needs nothing extra, because it only ever calls a compiled entry. `soft_mix_call` loads a0-a3 itself right after the call, next to its existing restoration of e2 and e3. `load_constants` still sets up everything for the prologue, but it becomes two parts so that the integer part can be used alone.

In light mode with compiled cache code, v1 thereby loses eight `fld` per iteration, again 16384 loads over a whole program. In v2 the saving applies to each pair call, or to each item call where there is no pair entry. The software mixing still reloads group A every iteration, because it has to. The integer masks are still reloaded after every call, since the compiled entries do change the a and t registers.

Tests should compare compiled and interpreted register state and scratchpad for programs with zero, three, four and more than 64 distinct multipliers, and for one that repeats a multiplier. Those counts cover the registers, the first slot used only from the frame, and the in-place fallback. They should run in full and light mode for both variants, with the portable item function as well as the compiled entries. Programs that mix `IMUL_RCP` with `FADD_R` or `FMUL_R` are the most useful, because a lost held register or a lost a0-a3 shows up in the next iteration's results.

@@ -50,9 +50,19 @@
 constexpr std::int32_t kKept = 208;       // spAddr0, spAddr1 across a call
 constexpr std::int32_t kItem = 224;       // items computed in light mode (two)
 constexpr std::int32_t kFloatSave = 352;  // e0-e3 for the mixing, or e2 and e3 across an item call
-constexpr std::int32_t kFrameSize = 416;
+constexpr std::int32_t kMultipliers = 416;  // IMUL_RCP's multipliers
+constexpr std::size_t kMultiplierSlots = 64;
+constexpr std::int32_t kFrameSize = 928;
 static_assert(kSavedX + 8 * std::size(kSavedIntegers) <= kSavedF && kSavedF + 8 * std::size(kSavedFloats) <= kStatePtr &&
-              kItem + 128 <= kFloatSave && kFloatSave + 64 <= kFrameSize && kFrameSize % 16 == 0);
+              kItem + 128 <= kFloatSave && kFloatSave + 64 <= kMultipliers &&
+              kMultipliers + 8 * kMultiplierSlots <= kFrameSize && kFrameSize % 16 == 0);
+// sp moves by one ADDI, and every slot is within reach of a load.
+static_assert(fits_signed(kFrameSize, 12));
+
+// The program's first multipliers are held in registers as well: a0, a1 and
+// ra (saved by the prologue) have no other use between calls. They are
+// reloaded from the frame after a call.
+constexpr X kHeldMultipliers[] = {x10, x11, x1};
 
 // fprc 0-3 (nearest, down, up, toward zero) as frm (0, 2, 3, 1), two bits
 // each, and back.
@@ -113,15 +123,61 @@
         // integer registers are all zero).
         a_.srli(kSpAddr0, kMaMx, 32);
         a_.mv(kSpAddr1, kMaMx);
-    }
-
-    // a0-a3, the masks and the constants, from the state at `state`; what a
-    // C++ callee may have changed is reloaded with this.
+        build_multipliers();  // last: it overwrites the argument registers
+    }
+
+    // ---- IMUL_RCP's multipliers -------------------------------------------
+    // 64-bit values that take up to eight instructions to build. The prologue
+    // builds each distinct one once and stores it in the frame; the loop takes
+    // it from its register (kHeldMultipliers) or its slot. One that finds no
+    // free slot is built where it is used.
+    void build_multipliers() {
+        for (std::uint32_t i = 0; i < program_.size; ++i) {
+            const Instruction& in = program_.code[i];
+            if (in.op != Op::IMUL_RCP || multiplier_count_ == kMultiplierSlots) continue;
+            const std::size_t slot = find_multiplier(in.imm);
+            if (slot != multiplier_count_) continue;  // the same as an earlier one
+            multipliers_[multiplier_count_++] = in.imm;
+            const X built = slot < std::size(kHeldMultipliers) ? kHeldMultipliers[slot] : kValue;
+            a_.li(built, in.imm);
+            a_.sd(built, sp, multiplier_offset(slot));
+        }
+    }
+
+    // The slot of the multiplier `value`; multiplier_count_ if it has none.
+    std::size_t find_multiplier(std::uint64_t value) const {
+        std::size_t slot = 0;
+        while (slot < multiplier_count_ && multipliers_[slot] != value) ++slot;
+        return slot;
+    }
+
+    static std::int32_t multiplier_offset(std::size_t slot) {
+        return kMultipliers + 8 * static_cast<std::int32_t>(slot);
+    }
+
+    // The register that holds the multiplier `value`: its own, or kValue.
+    X multiplier(std::uint64_t value) {
+        const std::size_t slot = find_multiplier(value);
+        if (slot == multiplier_count_) return constant(value);
+        if (slot < std::size(kHeldMultipliers)) return kHeldMultipliers[slot];
+        a_.ld(kValue, sp, multiplier_offset(slot));
+        return kValue;
+    }
+
+    // a0-a3, the masks and the constants, from the state at `state`.
     void load_constants(X state) {
+        load_group_a(state);
+        load_integer_constants(state);
+    }
+
+    void load_group_a(X state) {
         for (unsigned i = 0; i < 4; ++i) {
             a_.fld(kA[i].lo, state, off::kA + 16 * static_cast<std::int32_t>(i));
             a_.fld(kA[i].hi, state, off::kA + 16 * static_cast<std::int32_t>(i) + 8);
         }
+    }
+
+    void load_integer_constants(X state) {
         a_.ld(kEOrLo, state, off::kEMask);
         a_.ld(kEOrHi, state, off::kEMask + 8);
         a_.li(kEKeep, kEKeepMask);
@@ -132,9 +188,14 @@
         a_.li(kDatasetMask, kDatasetAddressMask);
     }
 
+    // The constants in integer registers, which every callee may change, and
+    // the held multipliers. Leaves the state's address in kTemp.
     void reload_constants() {
         a_.ld(kTemp, sp, kStatePtr);
-        load_constants(kTemp);
+        load_integer_constants(kTemp);
+        for (std::size_t i = 0; i < std::size(kHeldMultipliers) && i < multiplier_count_; ++i) {
+            a_.ld(kHeldMultipliers[i], sp, multiplier_offset(i));
+        }
     }
 
     // kSpAddr0/1 hold unmasked addresses.
@@ -266,7 +327,8 @@
             if (imm != 0) a_.add_imm(d, d, imm, kValue);
             break;
         case O::ISUB_I: a_.add_imm(d, d, -imm, kValue); break;
-        case O::IMUL_I: case O::IMUL_RCP: a_.mul(d, d, constant(in.imm)); break;
+        case O::IMUL_I: a_.mul(d, d, constant(in.imm)); break;
+        case O::IMUL_RCP: a_.mul(d, d, multiplier(in.imm)); break;
         case O::IXOR_I:
             if (fits_signed(imm, 12)) {
                 a_.xori(d, d, static_cast<std::int32_t>(imm));
@@ -380,28 +442,26 @@
         a_.srli(to, to, 6);
     }
 
-    // Around a call: spAddr0 and spAddr1 kept on the stack; e2 and e3 too
-    // unless `keeps_floats` (the cache's compiled entries, which change no
-    // floating-point register, or a caller that restores them itself); the
-    // constants reloaded.
-    void call(std::uintptr_t function, bool keeps_floats) {
+    // Around a call, the integer registers: spAddr0 and spAddr1 kept on the
+    // stack, the constants and held multipliers reloaded. The cache's compiled
+    // entries change no floating-point register; after any other callee the
+    // code that calls it restores e2, e3 and a0-a3 itself, the latter from the
+    // state, whose address is left in kTemp.
+    void call(std::uintptr_t function) {
         a_.sd(kSpAddr0, sp, kKept);
         a_.sd(kSpAddr1, sp, kKept + 8);
-        if (!keeps_floats) {
-            for (std::size_t i = 0; i < std::size(kCallerSavedValues); ++i) {
-                a_.fsd(kCallerSavedValues[i], sp, kFloatSave + 8 * static_cast<std::int32_t>(i));
-            }
-        }
         a_.li(kTemp, function);
         a_.jalr(ra, kTemp);
         a_.ld(kSpAddr0, sp, kKept);
         a_.ld(kSpAddr1, sp, kKept + 8);
-        if (!keeps_floats) {
-            for (std::size_t i = 0; i < std::size(kCallerSavedValues); ++i) {
-                a_.fld(kCallerSavedValues[i], sp, kFloatSave + 8 * static_cast<std::int32_t>(i));
-            }
-        }
         reload_constants();
+    }
+
+    // e2 and e3, stored to (or loaded from) the stack.
+    void caller_saved_values(void (A::*floating)(F, X, std::int32_t)) {
+        for (std::size_t i = 0; i < std::size(kCallerSavedValues); ++i) {
+            (a_.*floating)(kCallerSavedValues[i], sp, kFloatSave + 8 * static_cast<std::int32_t>(i));
+        }
     }
 
     // Computes the item at kValue (masked) and XORs it into r0-r7.
@@ -409,7 +469,12 @@
         item_number(x11, kValue);
         a_.addi(x12, sp, kItem);
         a_.li(x10, reads_.item_argument);
-        call(reads_.item, reads_.item_compiled);
+        if (!reads_.item_compiled) caller_saved_values(&A::fsd);
+        call(reads_.item);
+        if (!reads_.item_compiled) {
+            caller_saved_values(&A::fld);
+            load_group_a(kTemp);
+        }
         a_.addi(kAddress, sp, kItem);
         xor_item(kAddress);
     }
@@ -429,7 +494,7 @@
         item_number(x12, kAddress);
         a_.addi(x13, sp, kItem);
         a_.li(x10, reinterpret_cast<std::uintptr_t>(reads_.cache_memory));
-        call(reinterpret_cast<std::uintptr_t>(reads_.pair), true);
+        call(reinterpret_cast<std::uintptr_t>(reads_.pair));
         // The first item on even iterations, the second on odd ones.
         a_.bind(computed);
         a_.andi(kAddress, kCounter, 1);
@@ -476,7 +541,8 @@
         }
         a_.mv(x10, kAddress);
         a_.addi(x11, sp, kFloatSave);
-        call(reinterpret_cast<std::uintptr_t>(&soft_mix), true);
+        call(reinterpret_cast<std::uintptr_t>(&soft_mix));
+        load_group_a(kTemp);  // a C++ callee may change a0-a3 too
         for (unsigned i = 2; i < 4; ++i) {
             a_.fld(Er(i).lo, sp, kFloatSave + 16 * static_cast<std::int32_t>(i));
             a_.fld(Er(i).hi, sp, kFloatSave + 16 * static_cast<std::int32_t>(i) + 8);
@@ -512,6 +578,9 @@
     Variant variant_;
     const Program& program_;
     std::size_t offsets_[kProgramSizeV2] = {};
+    // The distinct IMUL_RCP multipliers in the frame, by slot.
+    std::uint64_t multipliers_[kMultiplierSlots] = {};
+    std::size_t multiplier_count_ = 0;
     A a_;
 };
 
